The slider channel is drawn wrongly at extreme sizes. A channel narrower than it is high shrinks to a pointed sliver that misses its top and bottom, and a very thin one is all outline. Both should remain round-ended grooves showing their fill; ordinary channels must look unchanged.

drawSliderChannel takes its corner radius from the height alone, as h / 2. That is right only while the channel is at least as wide as it is high. For a narrower one, w / 2 - r becomes negative, so qx grows by the missing amount and the shape turns into a lens. The outline has a similar problem: edgeWidthFor depends on the DPI and is at least 1.0, whatever the channel's size. The channel size that style_manager.cpp passes probably follows the control, so a cramped slider could produce either case.

At 96 DPI a 2 by 6 channel gets r = 3 today. On its vertical centre line, the distance at y = 0 is hypot(2, 3) - 3, about 0.61, which is outside the shape; the boundary is only crossed near y = 0.76. With the radius taken from the shorter side, r is 1 and the same point has distance 0, so the groove reaches its top edge. A 40 by 2 channel has a deepest distance of -1 and an outline of 1.0, so no area is left for the fill. Limiting the outline to a third of the shorter side makes it about 0.67, which leaves the middle third of the height for the fill.

I put the limit in a separate helper for the channel instead of changing edgeWidthFor, because the thumb's outline is documented as one design pixel wide and should keep that width. A third is a natural bound, since the two edges and the fill then get equal shares at the limit. It has no effect once the shorter side is at least three outline widths. A 40 by 6 channel at 96 DPI keeps r = 3 and an outline of 1.0, so its picture stays the same.

Tests should check that the top and bottom rows of a 2 by 6 channel are not fully transparent. They should also check that a middle pixel of a 40 by 2 channel differs from the plain edge colour, with a fill clearly distinct from the edge. Empty sizes need no special handling here, because the new arithmetic divides only by constants.

@@ -65,6 +65,12 @@
     return std::max(1.0, double(dpi) / kDesignDpi);
 }
 
+// The outline of a channel whose shorter side is shortSide pixels: the usual width, but at most a third of
+// that side, so the fill still shows between the two edges of a very thin channel.
+double channelEdgeWidthFor(double shortSide, unsigned dpi) {
+    return std::min(edgeWidthFor(dpi), shortSide / 3);
+}
+
 }  // namespace
 
 Colour thumbColour(const VisualStyle& style, ThumbState state) {
@@ -109,7 +115,10 @@
 
 PixelImage drawSliderChannel(PixelSize size, Colour fill, Colour edge, unsigned dpi) {
     const double w = size.width, h = size.height;
-    const double r = h / 2;
+    // The ends are rounded across the shorter side: a radius beyond half the width would turn a channel
+    // narrower than it is high into a lens that does not reach its top and bottom.
+    const double shortSide = std::min(w, h);
+    const double r = shortSide / 2;
     auto distance = [w, h, r](double x, double y) {
         double qx = std::abs(x - w / 2) - (w / 2 - r);
         double qy = std::abs(y - h / 2) - (h / 2 - r);
@@ -119,7 +128,7 @@
     auto shade = [base](double t) {
         return mix(mix(base, Rgb{0, 0, 0}, 0.35), base, t);
     };  // shadow at the top
-    return render(size, distance, edgeWidthFor(dpi), toRgb(edge), shade);
+    return render(size, distance, channelEdgeWidthFor(shortSide, dpi), toRgb(edge), shade);
 }
 
 int sliderTickX(int channelLeft, int channelRight, int thumbWidth, int rangeMin, int rangeMax, int position) {
